In the vehicle groups window, taking vehicles out of a long group is tedious. Each removal has to go through the button, and afterwards the members grid goes back to its first row, so the user must find the place again. The Delete key in the members grid should remove the selected vehicles just as the button does, and after a removal the neighbouring vehicle that stayed should be current.

The removal handler is connected only to the clicked signal of supprimerRappel_. GrilleListe already has a toucheSupprimer signal, but the constructor does not connect the members grid's signal to anything beside the two buttons. The handler itself ends with a bare UpdateData(0). That call probably rereads the members through RefreshRequete with no key and no row, which makes the first row active. Nothing in the handler remembers where the user was working.

The two halves belong together. If Delete worked but the grid went back to the top, pressing it again would offer to remove a vehicle the user was not looking at. I connect toucheSupprimer directly to Cmd_SupprimerRappel_Click, so the key goes through the same question, the same checks and the same messages as the button. A separate keyboard handler would only duplicate that path. With no row selected, the key therefore gives the same msg.SelectionnerLignes warning as a click on the button.

For the position, I take the first selected block before the question is asked. The row just below it is the natural neighbour, and if the block reaches the end of the grid, the row just above it is used. I keep the membership key of that row rather than its number, because another workstation may add or remove members before the reread, and a number could then point to a different vehicle. Changing UpdateData to accept a member key is not attractive, since it is an override whose argument is a group key. Calling RefreshRequete a second time with the key would cost another query, so I look for the key among the rows just read and call activerLigne on the match.

Take six members with rows 3 and 4 selected, counting from 0. Today the grid should end with row 0 current. With the change, the key of row 5 is kept, and after the reread that vehicle stands at row 3 and becomes current. With rows 4 and 5 selected, nothing stays below the block, so the vehicle at row 3 is kept and stays at row 3. With rows 0, 2 and 3 selected, the first block is row 0 alone, so the vehicle at row 1 is chosen and ends up at row 0. If all six are selected, the computed row is -1, the key stays empty and the handler returns after the reread. If the neighbour has disappeared in the meantime, the search finds no match and the row chosen by the reread stays current. When the user answers No, or the delete fails, the handler returns before the search and the selection is left alone.

A test should emit toucheSupprimer from fpSpread2() with a middle block selected and check both the remaining row count and the key of the active row. It should also cover a block at the end of the grid and the removal of every member. The existing tests already select blocks in this grid and compare its row count, and that count does not depend on which row is made active afterwards.

@@ -121,6 +121,9 @@
 
     connect(ajouterRappel_, &QPushButton::clicked, this, &Frm_GroupeVehicules::Cmd_AjouterRappel_Click);
     connect(supprimerRappel_, &QPushButton::clicked, this, &Frm_GroupeVehicules::Cmd_SupprimerRappel_Click);
+    // Delete in the members grid is the Remove button: same question, same checks.
+    connect(vehicules_->grille(), &GrilleListe::toucheSupprimer, this,
+            &Frm_GroupeVehicules::Cmd_SupprimerRappel_Click);
 }
 
 // For texts of this window's own catalogue, such as msg.SelectionnerGroupe; refusals and the
@@ -265,6 +268,13 @@
         messager().afficher(QStringLiteral("msg.SelectionnerLignes"), IconeMessage::Avertissement);
         return;
     }
+    // The member to stand on afterwards: the one just below the first selected block or, when that
+    // block ends the grid, the one just above it. Kept by its key, since the reread may number the
+    // rows otherwise; empty when no such member is left.
+    const GrilleListe::Bloc bloc = fpSpread2()->blocsSelectionnes().first();
+    const int voisine =
+        bloc.derniere + 1 < fpSpread2()->model()->rowCount() ? bloc.derniere + 1 : bloc.premiere - 1;
+    const QString cleVoisine = voisine >= 0 ? vehicules_->cleLigne(voisine) : QString();
     const Messager cadre = MessagerListe(contexte_);
     if (!cadre.confirmerSuppression(QStringLiteral("msg.Supprimer"))) return;
     // Created after the confirmation and kept to the end of the method, so it also covers the
@@ -288,4 +298,14 @@
         return;
     }
     UpdateData(0);
-}
+    if (cleVoisine.isEmpty()) return;
+    // A neighbour that another workstation removed meanwhile is not found: the row that the reread
+    // made active then stays so.
+    const int lignes = fpSpread2()->model()->rowCount();
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        if (vehicules_->cleLigne(ligne) == cleVoisine) {
+            fpSpread2()->activerLigne(ligne);
+            break;
+        }
+    }
+}
